When someone passes a video that is not ASF, such as a Matroska, AVI or MP4 file or an MPEG program or transport stream, the run only says that it was not recognised as VC-1 elementary. If VC-1 headers happen to stand in its first 1024 bytes, the report even calls the file a VC-1 elementary stream, which is wrong. Please have the messages say which of these kinds the input is, so that the user knows what to do with it. Exit statuses, the JSON "container" value and the messages for real elementary streams stay as they are.

The elementary stream course takes the first bytes of an input that was not read as ASF and gives them to vc1_parse_headers. There are two outcomes. Either the result is kVc1HeadersNotFound and the user reads "Not Recognized as VC-1 elementary, no Sequence / Entry Point headers Found", or anything else counts as found and the user reads "File has VC-1 elementary stream headers, details follow:". Neither branch looks at what kind of file the bytes come from.

The first outcome is merely unhelpful. Someone who passes an AVI file learns what it is not, although its first twelve bytes already say what it is. The second outcome is wrong. The parse succeeds when both start codes stand somewhere in the bytes, and a container that carries VC-1 can have a copy of those headers near its start. Matroska probably does this often, because it keeps a track's codec data in its leading track description.

In that second case the mistake goes further when an output path is given. The final error says that the input is a VC-1 elementary stream, read for information only. A user who believes it might rename the file or feed it to a tool that expects a raw stream. The refusal to convert is right, but the reason given for it is false.

The bytes needed to tell these files apart are already in retrieved by the time the parser runs, whether the input was seekable or a pipe, so no further read is needed. I put the marks in a small constant table, kOtherContainers, and look the buffer up once, right after its count is set. Both outcomes and the final error then use the same answer. The extension of the path would be a cheaper hint, but a pipe has none and an extension can lie.

Four of the kinds have a four-byte mark at a fixed place: Matroska at offset 0, AVI at offset 8, MP4 at offset 4, and the MPEG program stream at offset 0. A transport stream is different, because its mark is the single byte 0x47, which random data matches once in 256 tries. I therefore ask for that byte in five packets in a row, either 188 bytes apart from offset 0, or 192 bytes apart from offset 4 for the variant that puts four bytes before each packet. The last of the five marks stands at offset 752 or 772, so both fit in the first 1024 bytes.

A short input must not be matched against bytes that were never read. The check compares the end of each mark with head->count and gives up when the mark lies past it. An empty input therefore matches nothing, and a transport stream cut to 500 bytes is not named and gets the message it gets today. I prefer that silence to a guess from two or three sync bytes.

A genuine elementary stream must never be named as something else. One that begins with the sequence header starts with 00 00 01 0F, which differs from the program stream's 00 00 01 BA in the fourth byte and from the Matroska mark in the first. The marks at offsets 4 and 8 would need four exact letters inside the header fields, and the transport stream rows need five matches at a fixed distance. When nothing matches, the lookup returns null and the three messages come out word for word as they do now.

Take clip.avi, with RIFF at offset 0, the letters AVI and a space at offset 8, and no VC-1 start codes in its first 1024 bytes. The present lines print the "Not Recognized" error and return kExitFailure. The new lines print the same error, then "Error: clip.avi is an AVI file; only ASF (WMV) input can be converted.", and return kExitFailure as before.

Now take film.mkv, which starts with 1A 45 DF A3 and holds both VC-1 start codes within its first 1024 bytes, run with an output path. Today it gets "File has VC-1 elementary stream headers, details follow:" and later "Error: film.mkv is a VC-1 elementary stream, read for information only; nothing converted." With the change, the first line becomes a warning that film.mkv is a Matroska file, not a VC-1 elementary stream, and the last error says "film.mkv is a Matroska file". The headers are still printed, since they are real and useful to look at, and the run still ends with kExitFailure.

For the JSON document I considered turning "container" into the name of the detected kind. That member says how the input was read, though, and programs may already compare it with "vc1" or null, so its values stay. The report keeps warnings and errors for the document's "messages", and that is why I raise the found case as a warning rather than as plain text. The comment on json_container gains a sentence, because "vc1" by itself does not promise a raw stream.

I also considered refusing a recognised container before parsing it at all. That would turn an information run that succeeds today into a failure and would take away a header listing that somebody may rely on. Correcting what the messages say while leaving the course itself alone is the smaller step and contradicts nobody's script.

Tests should pin one input per table row without VC-1 headers, checking the extra error and the failure status. A Matroska start followed by valid headers should give the warning and kExitSuccess without an output path, and the corrected error with one. A plain elementary stream should keep its exact texts. For the transport stream, a buffer with the sync byte in four packets and a wrong byte in the fifth should not be named, and neither should one that ends just before the fifth mark.

@@ -1,5 +1,6 @@
 // The run driver: banner, command line, input, ASF header report and the choice between
-// the ASF courses (information, conversion) and the course for a non-ASF input.
+// the ASF courses (information, conversion) and the course for a non-ASF input, which names
+// the common containers of other kinds.
 #include "cli/driver.h"
 
 #include <cstring>
@@ -10,6 +11,27 @@
 #include "report/report.h"
 
 namespace {
+
+// A container of another kind, known by the bytes that mark it near the start of the file.
+struct ContainerSignature {
+  const char* name;  // with its article, as the messages give it
+  uint32_t offset;   // where the first mark stands
+  uint32_t length;   // bytes of the mark
+  uint8_t mark[4];
+  uint32_t repeats;  // how many marks must stand there, `stride` bytes apart
+  uint32_t stride;
+};
+
+// Every mark lies inside the first 1024 bytes. A transport stream's mark is one byte: it
+// counts only when five packets in a row carry it.
+constexpr ContainerSignature kOtherContainers[] = {
+    {"a Matroska file", 0, 4, {0x1A, 0x45, 0xDF, 0xA3}, 1, 0},
+    {"an AVI file", 8, 4, {'A', 'V', 'I', ' '}, 1, 0},
+    {"an MP4 file", 4, 4, {'f', 't', 'y', 'p'}, 1, 0},
+    {"an MPEG program stream", 0, 4, {0x00, 0x00, 0x01, 0xBA}, 1, 0},
+    {"an MPEG transport stream", 0, 1, {0x47}, 5, 188},
+    {"an MPEG transport stream", 4, 1, {0x47}, 5, 192},  // four bytes lead each packet
+};
 
 void print_banner(Report* report) {
   print_at_level(report, 1, "\nTARVEL version %s\n", TARVEL_VERSION);
@@ -32,6 +54,8 @@
 }
 
 // The document's "container" member: how the input was read, or null when it was neither.
+// An input read as "vc1" may be a container of another kind that holds VC-1 headers; a
+// warning among the document's messages then names it.
 void json_container(JsonWriter* json, const char* container) {
   if (json == nullptr) return;
   if (container != nullptr) {
@@ -56,9 +80,28 @@
   json_end(json);
 }
 
+bool has_signature(const HeaderBuffer* head, const ContainerSignature* signature) {
+  for (uint32_t i = 0; i < signature->repeats; i++) {
+    uint32_t at = signature->offset + i * signature->stride;
+    if (at + signature->length > head->count) return false;
+    if (std::memcmp(head->data + at, signature->mark, signature->length) != 0) return false;
+  }
+  return true;
+}
+
+// The kind of container the file's first bytes mark it as, or null when they mark none of
+// the known ones.
+const char* other_container_name(const HeaderBuffer* head) {
+  for (const ContainerSignature& signature : kOtherContainers) {
+    if (has_signature(head, &signature)) return signature.name;
+  }
+  return nullptr;
+}
+
 // An input that is not ASF (or has no usable WVC1 stream) is read as a VC-1 elementary
 // stream, for information only: its first 1024 bytes must hold the sequence and
-// entry-point headers.
+// entry-point headers. A container of another kind can hold them there too: the messages
+// then name it for what it is.
 int run_elementary_stream_course(const Options* options, PlatformFile input, const HeaderBuffer* head,
                                  Vc1HeaderTable* table, HeaderBuffer* retrieved, Report* report) {
   JsonWriter* json = report->document;
@@ -76,14 +119,26 @@
     got += head->count;
   }
   retrieved->count = got;
+  const char* other_container = other_container_name(retrieved);
 
   // Headers cut short count as found: both start codes are there.
   if (vc1_parse_headers(retrieved, table) == kVc1HeadersNotFound) {
     report_error(report, 0, "Not Recognized as VC-1 elementary, no Sequence / Entry Point headers Found\n");
+    if (other_container != nullptr) {
+      report_error(report, 0, "Error: %s is %s; only ASF (WMV) input can be converted.\n",
+                   options->input_path, other_container);
+    }
     json_container(json, nullptr);
     return kExitFailure;
   }
-  print_at_level(report, 0, "File has VC-1 elementary stream headers, details follow:\n");
+  if (other_container != nullptr) {
+    report_warning(report, 0,
+                   "Warning: %s is %s, not a VC-1 elementary stream; its first bytes hold VC-1 headers, "
+                   "details follow:\n",
+                   options->input_path, other_container);
+  } else {
+    print_at_level(report, 0, "File has VC-1 elementary stream headers, details follow:\n");
+  }
   vc1_print_headers(report, table);
   if (json != nullptr) {
     json_container(json, "vc1");
@@ -94,8 +149,9 @@
   // Such an input is never converted: an output path asked for what cannot be done.
   if (options->output_path == nullptr) return kExitSuccess;
   report_error(report, 0,
-               "Error: %s is a VC-1 elementary stream, read for information only; nothing converted.\n",
-               options->input_path);
+               "Error: %s is %s, read for information only; nothing converted.\n",
+               options->input_path,
+               other_container != nullptr ? other_container : "a VC-1 elementary stream");
   return kExitFailure;
 }
 
